When `minisign_verify_file` cannot finish its work, it usually blames the signature. A prehashed file whose read breaks off halfway is reported as not matching its signature, and so is a failure inside OpenSSL. Someone with a failing disk or an OpenSSL build without Ed25519 is then sent looking for a bad download.

Please make the returned text say when the file could not be read to its end, for both signature forms, and when OpenSSL reports that it could not do the hashing or the check. Such a file must still be refused, and the existing texts for real mismatches must stay as they are.

`minisign_verify_file` returns an optional text, where an empty optional means success. That text is all a caller learns about a failure, and the updater passes the result straight on. The wording therefore decides where a person looks next, and at the moment several unrelated causes share one sentence.

The first cause is in the prehashed branch. The loop runs `while (in)`, hashes whatever `gcount` reports, and stops as soon as the stream leaves its good state. Reaching the end of the file does that, but so does a read error. Nothing after the loop asks which of the two happened, so a digest over part of the file goes to `ed25519_verify` as if it covered the whole file.

Take a file of 200000 bytes whose reads fail after the second full buffer. The buffer holds 65536 bytes, so 131072 bytes have been hashed by then. The present code finalises that digest, the check fails, and the result is "the signature does not match the file". With the new code the result is "reading update.bin stopped after 131072 bytes", assuming that `update.bin` is the path passed in.

The branch for the other form has the same gap in a different shape. It fills a vector through `std::istreambuf_iterator`, which goes directly to the stream buffer. Depending on the standard library, a read error there probably either ends the sequence early or escapes as an exception. The first outcome is again reported as a mismatch, and the second bypasses the optional that this function otherwise uses for failures.

The second cause is OpenSSL itself. `ed25519_verify` returns a `bool`, and its comment says openly that an OpenSSL failure gives false, just like a mismatch. If `EVP_PKEY_new_raw_public_key` returns null because the library offers no Ed25519, the signature has not been examined at all, yet the text claims that it does not match. In the prehashed branch the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped as well, so a hashing failure ends in the same sentence.

A `bool` has no room for the third outcome, so I replace it with a small enum, `Ed25519Result`, with the values `match`, `mismatch` and `unavailable`. Throwing from `ed25519_verify` is the obvious alternative, but `minisign_verify_file` reports its failures as text, and an exception would make callers handle two channels. The enum keeps the decision about wording in `minisign_verify_file`, where the two signatures already have separate messages.

The mapping follows the documented return values of `EVP_DigestVerify`: 1 is a match, 0 means that the signature did not verify, and other values signal a more serious error. So 0 becomes `mismatch` and a negative value becomes `unavailable`, as do a missing key object, a missing context and a failed `EVP_DigestVerifyInit`. This has a limit: if OpenSSL runs into trouble internally and still answers 0, the result remains a mismatch. I cannot tell those cases apart from the return value, and guessing would be worse than keeping the present text.

For reading, both forms need the same loop and the same verdict at the end, so I put them in one template, `read_pieces`, which hands each piece to a callable. The prehashed form passes a lambda that updates the digest, and the other form passes one that appends to the message. The alternative is to add a check after each of the two existing reads, but the iterator version leaves no stream state worth checking, so it has to become a `read` loop anyway.

Testing `in.bad()` alone is not enough. Some standard libraries set badbit when the underlying read fails, while others see only a short read and treat it as the end of the file. I therefore also compare the number of bytes read with `std::filesystem::file_size`. In the example above, 131072 is less than 200000, so the failure is reported even where the stream claims an ordinary end.

The size needs some care. I take it before the first read, so a file that is being appended to can only yield more bytes than expected, and the comparison is `total < size` rather than inequality. A path whose size cannot be determined sets the `std::error_code`, and then only badbit counts. The non-throwing overload matters here, because the size is a help for the diagnosis and should not become a new way to fail. It also needs the `<system_error>` header.

A second helper, `load_message`, produces the bytes that the file's signature covers: the 64-byte BLAKE2b-512 digest or the file's own bytes. After it, `minisign_verify_file` has one message and one call to `ed25519_verify` instead of a branch that sets `ok` in two places. The file is still opened before the helper runs, so "cannot read" keeps its precedence over "BLAKE2b-512 is not available". When reading breaks off, that is reported ahead of any hashing failure, since the digest is useless by then in any case.

Memory use keeps its present character. The prehashed form still holds one 64 KiB buffer plus the digest, and the other form still needs the whole file in memory, because Ed25519 is verified here in a single call. An empty file has size 0 and a total of 0, so it passes the reading step and goes on to the check with an empty message or with the digest of no bytes, as it does today.

The results that callers already depend on do not move. An intact file with a good signature still gives an empty optional, a tampered file still gives "the signature does not match the file", and a wrong comment signature still gives "the trusted comment's signature does not match". What callers can newly see are the text about reading that stopped, one about a digest that could not be computed, and one for each of the two signatures that OpenSSL could not check. Each of these is still a non-empty result, so a file that could not be checked is refused as before. The comments on `ed25519_verify` and at the top of the namespace need to describe the distinction.

The existing tests should keep pinning the exact mismatch text in both forms, since that is where an error in mapping the return value would show. A useful addition is a file larger than 65536 bytes whose size is not a multiple of that number, signed in both forms, because it exercises the short last piece in the shared loop. A read failure is harder to provoke portably. Passing a directory reaches badbit where the standard library allows a directory to be opened, but elsewhere it gives the "cannot read" text, so such a test should accept either one and only insist that the signature is not blamed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +19,8 @@
 // parsers unwrap the input, split it into lines, decode the base64 fields and copy fixed byte
 // ranges into structs, throwing on a malformed shape. minisign_verify_file then compares key ids,
 // verifies the file's signature and last the signature over the trusted comment. It reports
-// failure as text, and an empty optional means that every check passed.
+// failure as text, which tells a check that could not be carried out from one that found a
+// mismatch. An empty optional means that every check passed.
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
@@ -52,16 +54,73 @@
   return t;
 }
 
+// unavailable means that OpenSSL could not carry out the check, which says nothing about the
+// signature itself.
+enum class Ed25519Result { match, mismatch, unavailable };
+
 // Ed25519 takes no separate digest and is verified in one call, so the whole message must be in
-// memory. sig must point to 64 bytes. An OpenSSL failure gives false, just like a mismatch.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::uint8_t* sig,
-                    const std::uint8_t* msg, size_t len) {
+// memory. sig must point to 64 bytes.
+Ed25519Result ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::uint8_t* sig,
+                             const std::uint8_t* msg, size_t len) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()), EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) return Ed25519Result::unavailable;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Ed25519Result::unavailable;
+  // 1 is a match and 0 a mismatch; any other value is an error in OpenSSL.
+  int rc = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+  if (rc == 1) return Ed25519Result::match;
+  return rc == 0 ? Ed25519Result::mismatch : Ed25519Result::unavailable;
+}
+
+// Passes the file's bytes to sink in pieces of at most 64 KiB. Returns nothing when the end was
+// reached, else a text that says how far the reading got.
+template <typename Sink>
+std::optional<std::string> read_pieces(std::ifstream& in, const std::filesystem::path& file,
+                                       Sink sink) {
+  // Taken before the first read, so that a file that grows meanwhile does not look cut short.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::uintmax_t total = 0;
+  std::vector<char> buf(1 << 16);
+  while (in) {
+    in.read(buf.data(), std::streamsize(buf.size()));
+    // The last read usually comes up short and sets the stream's fail state, yet gcount still
+    // holds its bytes. They must be passed on before the loop tests the stream again.
+    const auto got = size_t(in.gcount());
+    if (got > 0) sink(buf.data(), got);
+    total += got;
+  }
+  // Some standard libraries set badbit when a read fails, others take it for the end of the file.
+  // The size catches the second kind.
+  if (in.bad() || (!ec && total < size))
+    return fmt::format("reading {} stopped after {} bytes", file.string(), total);
+  return std::nullopt;
+}
+
+// Fills message with the bytes that the file's signature covers: the BLAKE2b-512 digest in the
+// prehashed form, else the file bytes themselves. Returns why that failed, or nothing.
+std::optional<std::string> load_message(std::ifstream& in, const std::filesystem::path& file,
+                                        bool prehashed, std::vector<std::uint8_t>& message) {
+  if (!prehashed)
+    return read_pieces(in, file, [&](const char* data, size_t len) {
+      message.insert(message.end(), data, data + len);
+    });
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+    return "BLAKE2b-512 is not available";
+  bool hashed = true;
+  auto err = read_pieces(in, file, [&](const char* data, size_t len) {
+    hashed = hashed && EVP_DigestUpdate(ctx.get(), data, len) == 1;
+  });
+  if (err) return err;
+  message.resize(EVP_MAX_MD_SIZE);
+  unsigned len = 0;
+  if (!hashed || EVP_DigestFinal_ex(ctx.get(), message.data(), &len) != 1)
+    return "the BLAKE2b-512 digest of the file could not be computed";
+  message.resize(len);
+  return std::nullopt;
 }
 
 std::string hex(const std::array<std::uint8_t, 8>& id) {
@@ -142,33 +201,20 @@
                        hex(key.key_id));
   std::ifstream in(file, std::ios::binary);
   if (!in) return fmt::format("cannot read {}", file.string());
-  bool ok = false;
-  if (sig.prehashed) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-      return "BLAKE2b-512 is not available";
-    std::vector<char> buf(1 << 16);
-    while (in) {
-      in.read(buf.data(), std::streamsize(buf.size()));
-      // The last read usually comes up short and sets the stream's fail state, yet gcount still
-      // holds its bytes. They must be hashed before the loop tests the stream again.
-      if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf.data(), size_t(in.gcount()));
-    }
-    std::array<std::uint8_t, 64> digest{};
-    unsigned len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
-    ok = ed25519_verify(key.key, sig.signature.data(), digest.data(), len);
-  } else {
-    // This form signs the file bytes themselves, so the whole file is loaded into memory.
-    std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = ed25519_verify(key.key, sig.signature.data(), all.data(), all.size());
-  }
-  if (!ok) return std::string("the signature does not match the file");
+  std::vector<std::uint8_t> message;
+  if (auto err = load_message(in, file, sig.prehashed, message)) return err;
+  auto result = ed25519_verify(key.key, sig.signature.data(), message.data(), message.size());
+  if (result == Ed25519Result::unavailable)
+    return std::string("OpenSSL could not check the file's signature");
+  if (result != Ed25519Result::match) return std::string("the signature does not match the file");
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this signature. A 10-byte comment makes a 74-byte message.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, sig.global_signature.data(), global.data(), global.size()))
+  result = ed25519_verify(key.key, sig.global_signature.data(), global.data(), global.size());
+  if (result == Ed25519Result::unavailable)
+    return std::string("OpenSSL could not check the trusted comment's signature");
+  if (result != Ed25519Result::match)
     return std::string("the trusted comment's signature does not match");
   return std::nullopt;
 }
